Holding the left button down on the drop-down list's scroll bar scrolls only once, however long the button stays down. With a long list of strings, the user has to click an arrow again for every further item. Make a held press keep scrolling in the direction it started, for both the arrows and the track beside the thumb. There should be a short wait first, so that a single click still scrolls one step. Scrolling should pause while the cursor is off the bar, stop at the thumb, and end when the press ends. Dragging the thumb stays as it is.

OnLButtonDown takes a press on the scroll bar, sets m_bScrollBarPressed, captures the mouse and calls PressScrollBar once. Nothing calls it again while the button stays down. OnTimer passes every timer except kHoverTimer to the base class, so no periodic work is tied to the press. Scroll bars normally repeat while they are held, and in this pop-up a long list costs one click per item on the arrows.

The window already runs a timer and polls the cursor with GetCursorPos and ScreenToClient, so a second kind of tick fits here. I could repeat from the hover tick instead, but its period is 80 ms. Its first tick could then come almost immediately after the press, and an ordinary click would scroll twice. A separate timer lets me wait 400 ms first and then repeat every 50 ms. On the first tick I call SetTimer again with the same identifier and the shorter interval. That should replace the running timer, as the classic call does, but the platform layer's behaviour has to be checked.

The direction needs care. If each tick simply called PressScrollBar for the cursor position, a held press on the track could bounce. ThumbRect works in whole pixels, so one page can probably carry the thumb from just above the cursor to just below it, and the next tick would page back up. I therefore fix the direction when the press starts. The class has no member for it and the header is not part of this change, so the timer identifier carries it: kRepeatUpTimer or kRepeatDownTimer. A static variable would also work, but it would be shared by every pop-up.

OnLButtonDown can find the direction by comparing m_nTop before and after PressScrollBar. A smaller value starts the up timer and a larger one starts the down timer. If m_nTop has not changed, no timer starts. That covers a press on the thumb, which begins a drag, and a press on an arrow when the list is already at that end. PressScrollBar itself can stay as it is.

On a tick, the cursor must be inside ScrollBarRect and still on the right side of the thumb: above thumb.top for the up timer, at or below thumb.bottom for the down timer. This stops a held track press once the thumb reaches or passes the cursor, and it keeps a tick from grasping the thumb by accident. A very short bar may have no room for a thumb, and ThumbRect is then probably empty. So I take the larger of each thumb edge and the lower edge of the up arrow's box, which still separates the two arrows. While the cursor is off the bar the timer keeps running but does not scroll, so moving back onto the bar resumes the repeat.

Ending the repeat belongs in OnCaptureChanged, which already clears m_bScrollBarPressed and m_nThumbGrip for a capture lost to another window as well. Both repeat timers are killed there, and again in OnDestroy beside kHoverTimer in case the window goes away during a press. A tick that is already queued when the press ends could still arrive, and it would then start its timer again. For that reason the handler does nothing, not even the SetTimer call, unless m_bScrollBarPressed is set.

As an example, take m_nTop 0, a last possible top item of 14, and the down arrow held for one second. Today m_nTop becomes 1 and stays there. With the repeat it becomes 1 at the press, 2 after 400 ms, and then grows by one about every 50 ms, so it reaches about 14 by the end of the second. A click released after 100 ms gives 1 in both cases, because the first tick has not come yet.

Tests should place the cursor over the down arrow, press, and send WM_TIMER with the identifier 3, which is kHoverTimer plus 2; GetTopIndex should advance by one for each tick. They should also check that a tick after the release changes nothing, that a tick with the cursor over the items does not scroll, and that a held track press stays put once the thumb has reached or passed the cursor. The checks in XListCtrlTest use ScrollBarRect and GetSelectedText, and neither function changes.

@@ -48,6 +48,14 @@
 constexpr int kTextMargin = 2;
 constexpr int kArrowHeight = 3;
 constexpr COLORREF kThumbColour = RGB(205, 205, 205);
+
+// A press held on an arrow or the track repeats after a first wait, then at a steady rate. The
+// direction is fixed when the press starts and is kept in the choice of timer, so that a page
+// which carries the thumb past the cursor is not followed by a page back.
+constexpr UINT_PTR kRepeatUpTimer = CXComboList::kHoverTimer + 1;
+constexpr UINT_PTR kRepeatDownTimer = CXComboList::kHoverTimer + 2;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 
 }  // namespace
 
@@ -291,7 +299,12 @@
     m_bScrollBarPressed = true;
     // The mouse is captured so that drag moves and the release reach this window even outside it.
     SetCapture();
+    const int nOldTop = m_nTop;
     PressScrollBar(point);
+    // Only a press that scrolled repeats: one on the thumb starts a drag, and one towards an end
+    // already reached has nothing left to scroll.
+    if (m_nTop != nOldTop)
+        SetTimer(m_nTop < nOldTop ? kRepeatUpTimer : kRepeatDownTimer, kRepeatDelay, nullptr);
 }
 
 void CXComboList::OnMouseMove(UINT nFlags, CPoint point)
@@ -328,7 +341,9 @@
 void CXComboList::OnCaptureChanged(CWnd* pWnd)
 {
     // Reset here rather than in OnLButtonUp, so that a capture lost to another window also ends a
-    // drag.
+    // drag or a repeating press.
+    KillTimer(kRepeatUpTimer);
+    KillTimer(kRepeatDownTimer);
     m_bScrollBarPressed = false;
     m_nThumbGrip = -1;
     CWnd::OnCaptureChanged(pWnd);
@@ -342,6 +357,25 @@
 
 void CXComboList::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kRepeatUpTimer || nIDEvent == kRepeatDownTimer) {
+        // A tick still queued when the press ended must not start the timer again.
+        if (!m_bScrollBarPressed)
+            return;
+        SetTimer(nIDEvent, kRepeatInterval, nullptr);
+        CPoint ptCursor;
+        ::GetCursorPos(&ptCursor);
+        ScreenToClient(&ptCursor);
+        const CRect bar = ScrollBarRect();
+        const CRect thumb = ThumbRect();
+        // Without room for a thumb its rectangle is empty, and the end of the up arrow's box
+        // divides the two directions instead.
+        const int nUpBoxEnd = bar.top + kScrollBarWidth;
+        const bool bAhead = nIDEvent == kRepeatUpTimer ? ptCursor.y < std::max<int>(thumb.top, nUpBoxEnd)
+                                                       : ptCursor.y >= std::max<int>(thumb.bottom, nUpBoxEnd);
+        if (bAhead && bar.PtInRect(ptCursor))
+            PressScrollBar(ptCursor);
+        return;
+    }
     if (nIDEvent != kHoverTimer) {
         CWnd::OnTimer(nIDEvent);
         return;
@@ -360,5 +394,7 @@
 void CXComboList::OnDestroy()
 {
     KillTimer(kHoverTimer);
+    KillTimer(kRepeatUpTimer);
+    KillTimer(kRepeatDownTimer);
     CWnd::OnDestroy();
 }
